The home screen does not react when evacuation or sounders on/off is allowed or forbidden while it is open. From key-in level up, its soft keys should follow at once, so that operators see only permitted functions and one press starts one function.

`TeskGlobalConfig` announces through `panelActionsChanged` that evacuation or switching the sounders on and off has been allowed or forbidden. `connectFullScreen` connects `updateLanguage` and `evacuateWithoutLoginChanged` from the same object, but not this signal. The soft keys therefore keep their old faces until something else runs `assignSoftKeys` again, which its comment says happens on language and master changes.

Connecting the signal straight to `assignSoftKeys` is not enough. Its `middle` helper sets a text, shows the key and adds a connection, but does not remove the previous slot. `Qt::UniqueConnection` stops the same slot from being connected twice, not two different slots from sharing the key. I therefore have the new handler drop this screen's slots on the middle and left keys and hide both keys before it calls `assignSoftKeys`. I keep this out of `assignSoftKeys` itself, because `languageChanged` probably labels the middle key just before that call, and hiding the key there would undo the label.

Take a key-in screen with only sounders on/off allowed, so the middle key starts `StartSoundersOnOff`. If evacuation is then allowed, nothing changes at present, and a later reassignment adds `ConfirmEvacuation` beside the old slot, so one press runs both. With the handler, the middle key runs only `ConfirmEvacuation` and sounders should move to the left key. If sounders on/off is forbidden instead and no other function is enabled, the key stays visible and working today, whereas the handler leaves both keys hidden.

Below key-in the handler returns first, so a language key there is untouched. From key-in up, a language swap on the middle key is dropped as well, and stays away until the language is next updated. An evacuation key taken for use without a log-on is claimed again while that setting is on; otherwise `m_evacuateKeyTaken` becomes false. Alarm acknowledgement has no signal of its own, since `setAlarmAckEnabled` only stores the value, so the handler rereads it only when one of the other two changes. A test should toggle both settings on an open key-in screen, check the visibility of both keys, and count the slots that one press runs.

@@ -260,6 +260,20 @@
     connect(config, &TeskGlobalConfig::updateLanguage, this, &AUK_30002::languagePacketReceived);
     connect(config, &TeskGlobalConfig::updateLanguage, this, &AUK_30002::updateLanguage);
     connect(config, &TeskGlobalConfig::evacuateWithoutLoginChanged, this, &AUK_30002::evacuateWithoutLoginChanged);
+    // Evacuation and sounders on/off can be allowed or forbidden while the screen is open. Both
+    // keys are taken back before they are handed out again, so no forbidden function keeps one.
+    connect(config, &TeskGlobalConfig::panelActionsChanged, this, [this] {
+        // Below key-in the middle key may hold the language swap, which has to stay.
+        if (Security::instance()->accessLevel() < TESKEnumHolder::EN54_KEY_IN)
+            return;
+        disconnect(m_lozengeBar, &AUK_90006::middleButtonClicked, this, nullptr);
+        disconnect(m_lozengeBar, &AUK_90006::leftButtonClicked, this, nullptr);
+        m_lozengeBar->setMiddleButtonVisible(false);
+        m_lozengeBar->setLeftButtonVisible(false);
+        assignSoftKeys();
+        // A key taken for evacuation without a log-on is kept for as long as that setting is on.
+        m_evacuateKeyTaken = m_evacuateKeyTaken && assignEvacuateWithoutLoginKey();
+    });
     connect(link, &SyncClient::compatibilityUpdated, this, &AUK_30002::compatibilityUpdate);
     connect(link, &SyncClient::pointStringUpdated, &m_settleSignal, &DelaySignal::signalReceived);
     Translator *translator = Translator::instance();
@@ -370,7 +384,8 @@
         bar->setMiddleButtonTextById(text);
         bar->setMiddleButtonVisible(true);
         // This method runs again on language and master changes. Without the unique connection one
-        // press would then start its action several times.
+        // press would then start its action several times. A key is not taken back here: the
+        // handler of panelActionsChanged does that before it calls this method.
         connect(bar, &AUK_90006::middleButtonClicked, this, slot, Qt::UniqueConnection);
     };
     const auto left = [this, bar](int text, void (AUK_30002::*slot)()) {
